When an even pixel's matrix column has no response, its corrected count comes out as zero. That zero then enters the correction of the odd pixels beside it. A good odd count drops almost to nothing in variant 0 and to about half in variant 1. In variant 1 such a column's remaining entries are also rescaled every round, which can distort other pixels.

Odd pixels should follow only those even neighbours that could be solved, or the last usable correction if neither could. Variant 1 should leave an unsolvable column unscaled. Results for fully responsive matrices must not change.

An odd pixel gets its correction from the two even pixels around it. Both variants average a ratio over even pixels `k` and `k + 1`, and both assume that each of the two corrected values means something. A column without response breaks that assumption. Its corrected value is exactly zero, because no scale factor can turn a zero into a count. That zero says nothing about straylight, yet it has the same weight in the average as a solved neighbour.

The damage is largest in variant 0, where the ratio is measured over corrected. Take `yb` of 1000 at both neighbours, `q[k]` of 1000 and `q[k + 1]` of 0. The solved side gives 1000 / 1000.1, about 0.9999, and the other side gives 1000 / 0.1, which is 10000. `rho` becomes about 5000.5, so an odd count of 500 is reduced to about 0.1. The 0.1 in the divisor does prevent a division by zero, but the resulting ratio is still useless. With the solved side alone, `rho` is about 0.9999 and the odd count comes back as roughly 500.05.

Variant 1 uses the inverse ratio, so the error is milder but still wrong. With `s[k]` and both `yb` values at 1000 and `s[k + 1]` at 0, the present average is 0.5, and an odd count of 500 becomes 250. If only the solved neighbour is used, the ratio is 1 and the count stays at 500. This case is easier to overlook than the one in variant 0, because 250 still looks like a plausible reading.

Variant 1 has a second problem during the rounds. It computes `w[c]` as a power of `yb[c] / t` even when the diagonal `s[c]` is zero. With `yb[c]` at 400 and `t` at its floor of 0.0001, the factor is 4000000 to the power 1.5, or 8e9, and scaling cannot lift the diagonal off zero to stop it. If the column has nonzero entries in other rows, these grow by that factor in each such round and can then count as straylight for other pixels. A factor of 1 for a zero diagonal leaves the column as it was supplied.

I want one helper for the odd-pixel rule, because the choice between neighbours is the same in both variants and only the direction of the ratio differs. Each variant fills its own `ratios` vector and passes it in together with its corrected values. The helper averages when both neighbours are solved and takes the single ratio when one is. When neither is solved, it returns the previous ratio. That fits the way variant 0 already reuses the last ratio for its final pixels, and it starts from 1.0, so a run of unsolvable columns at the beginning passes odd counts through as measured.

I test the corrected value against exactly zero and do not use a threshold. A small threshold would also catch weak but working columns and change their results, and I have no basis for choosing one. I also keep the 0.1 in the variant 0 ratio, since dropping it would shift ordinary odd counts slightly. When both neighbours are nonzero, the helper computes the same mean of the same two quotients as today. Swapping the two terms of the sum in variant 0 does not alter the result.

The even pixel of an unsolvable column keeps its zero output. Filling it from its neighbours would be a separate decision, and a caller may probably want to see that zero. The pixels after the loop in variant 0 benefit without further work: if the last column is unsolvable, `rho` now holds the ratio of the even pixel before it, provided that one was solved.

Tests should use an identity matrix with one diagonal entry set to zero, for both variants, and check the odd pixels on either side of it. Two adjacent zero columns at the start should give a ratio of 1, and two further along should carry the earlier ratio forward. For variant 1, a column with a zero diagonal and a nonzero entry far from it should no longer drive the affected pixel away from its count through repeated scaling. A fully responsive matrix should give the same values as before.

@@ -2,8 +2,9 @@
  * Removes straylight from pixel counts by scaling the columns of an instrument matrix until its
  * modelled readings match the measured ones. The even pixels are solved for, one per matrix
  * column, and the corrected value is read from the scaled matrix near its peak or on its diagonal.
- * Odd pixels are not solved for; they follow the correction found for their even neighbours. Both
- * variants take the matrix by value, because the rounds overwrite it.
+ * Odd pixels are not solved for; they follow the correction found for their even neighbours,
+ * leaving out a neighbour whose column has no response. Both variants take the matrix by value,
+ * because the rounds overwrite it.
  */
 #include "control/Straylight.h"
 
@@ -48,6 +49,23 @@
         for (int c = 0; c < m.n; ++c)
             sums[r] += m.at(r, c);
     return sums;
+}
+
+// Correction ratio for the odd pixel between the even pixels k and k + 1. A corrected value of
+// exactly zero marks a column without response; its ratio means nothing and is left out. If
+// neither neighbour could be solved for, the previous ratio is carried on.
+double OddPixelRatio(const std::vector<double>& corrected, const std::vector<double>& ratios,
+    int k, double previous)
+{
+    const bool lower = corrected[k] != 0.0;
+    const bool upper = corrected[k + 1] != 0.0;
+    if (lower && upper)
+        return 0.5 * (ratios[k] + ratios[k + 1]);
+    if (lower)
+        return ratios[k];
+    if (upper)
+        return ratios[k + 1];
+    return previous;
 }
 
 void ScaleColumns(StraylightMatrix& m, const std::vector<double>& factors)
@@ -104,11 +122,14 @@
     }
     for (int k = 0; k < n; ++k)
         o[2 * k] = q[k];
+    // Measured over corrected counts at the even pixels; the 0.1 avoids dividing by zero.
+    std::vector<double> ratios(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        ratios[k] = yb[k] / (q[k] + 0.1);
     double rho = 1.0;
     for (int k = 0; k + 1 < n; ++k) {
-        // Mean ratio of measured to corrected counts at the two even neighbours; the 0.1 avoids
-        // dividing by zero. A ratio of 1.25 turns an odd count of 500 into 400.
-        rho = 0.5 * (yb[k + 1] / (q[k + 1] + 0.1) + yb[k] / (q[k] + 0.1));
+        // A ratio of 1.25 turns an odd count of 500 into 400.
+        rho = OddPixelRatio(q, ratios, k, rho);
         o[2 * k + 1] = y[2 * k + 1] / rho;
     }
     // These pixels have no even pixel solved above them, so they reuse the last ratio.
@@ -146,17 +167,22 @@
                 t = 0.0001;
             // The exponent overshoots on purpose of faster settling: without straylight, a yb / t
             // of 4 becomes 0.5 and then about 1.41, closing in on 1 from alternating sides.
-            w[c] = std::pow(yb[c] / t, 1.5);
+            // No factor lifts a zero diagonal to the count, so such a column stays as it is;
+            // scaling it would only inflate its entries in other rows.
+            w[c] = s[c] != 0.0 ? std::pow(yb[c] / t, 1.5) : 1.0;
         }
         ScaleColumns(m, w);
     }
     double ratio = 1.0;
-    for (int k = 0; k < n; ++k)
+    std::vector<double> ratios(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
         o[2 * k] = s[k];
-    for (int k = 0; k + 1 < n; ++k) {
         // Corrected over measured, the inverse of the ratio in variant 0, so odd counts are
         // multiplied by it.
-        ratio = 0.5 * (s[k] / yb[k] + s[k + 1] / yb[k + 1]);
+        ratios[k] = s[k] / yb[k];
+    }
+    for (int k = 0; k + 1 < n; ++k) {
+        ratio = OddPixelRatio(s, ratios, k, ratio);
         o[2 * k + 1] = ratio * y[2 * k + 1];
     }
     // Stops at 2n - 1, which for the largest size, 128, is 255, the last count.
